warmFonts spells out the same sample text request twice, once for the first small measure on the calling thread and again inside the worker. The two can drift apart when one is changed. Describe the sample once, keeping the measures and the shutdown order as they are.

warmFonts fills in a TextRequest in two places. The shapedOnce initialiser builds first with kWarmText, the language and kWarmSizes[0], measures it and returns true, only so that a static bool can hold the result. The worker then builds request with the same text and language before looping over weights and sizes. If someone changes the sample text or adds a field to one request, nothing makes the other follow. The immediately invoked lambda, its dummy return value and the (void) cast also hide what is really a single Measure call.

I build one request right after loc is read, with its pixelSize at kWarmSizes[0]. shapedOnce becomes a static initialised directly from fonts.Measure(request), and the worker captures request by value. A helper function returning a filled request would also remove the repetition, but both users sit in the same function, so a local variable is enough. The worker's lambda has to be mutable because it sets bold and pixelSize on its own copy. Capturing by reference would be wrong, since warmFonts returns while the thread may still be running.

The order of the statics is the part to protect. The comment above shapedOnce explains that the shaper's caches must be older than the warmer, so that the thread is joined before they are freed. shapedOnce therefore stays a function-local static declared before warmer: the measure still runs once per process and completes before warmer is constructed. On a later call with a joinable worker, the function still returns before starting another thread.

With a Localization whose fontLanguage() is "ko", the present code measures kWarmText in "ko" at kWarmSizes[0], not bold, and the worker then measures it in both weights at every size from kWarmSizes[0] to kWarmSizes[1]. The new code makes the same calls in the same order. Without a Localization, the language is "en" in both versions. A test with a recording font library could pin down that sequence, but FontLibrary::Get() offers no obvious way to substitute one, so I rely on the existing tests here.

@@ -130,26 +130,19 @@
     };
     engine::FontLibrary& fonts = engine::FontLibrary::Get();  // made first, so it outlives the warmer
     Localization* loc = Localization::Instance();
-    std::string language = loc ? loc->fontLanguage() : std::string("en");
+    // The one sample text; the warmer's copy goes through the weights and sizes.
+    engine::TextRequest request;
+    request.text = kWarmText;
+    request.language = loc ? loc->fontLanguage() : std::string("en");
+    request.pixelSize = kWarmSizes[0];
     // The shaper frees its own caches at exit, in the reverse order they were first used. One
     // small text shaped here, before the warmer exists, makes those caches older than the warmer,
     // so the warmer's thread is joined before they go (else an early exit frees them under it).
-    static const bool shapedOnce = [&fonts, &language] {
-        engine::TextRequest first;
-        first.text = kWarmText;
-        first.language = language;
-        first.pixelSize = kWarmSizes[0];
-        fonts.Measure(first);
-        return true;
-    }();
-    (void)shapedOnce;
+    [[maybe_unused]] static const auto shapedOnce = fonts.Measure(request);
     static Warmer warmer;
     if (warmer.worker.joinable()) return;
-    warmer.worker = std::thread([&fonts, language] {
+    warmer.worker = std::thread([&fonts, request]() mutable {
         engine::LogDeferral quiet;  // the main thread says what is wrong with a font when it uses it
-        engine::TextRequest request;
-        request.text = kWarmText;
-        request.language = language;
         for (bool bold : {false, true})
             for (int size = kWarmSizes[0]; size <= kWarmSizes[1]; ++size) {
                 request.bold = bold;
